Starting the companion program handles the ends of its output pipe as bare integers, told apart by array index and closed by hand on separate paths. The fork failure branch must also copy the error before closing, or the message could name the wrong cause. Anyone adding another early return has to repeat all of this correctly. Make ownership of the pipe ends explicit, so that an end not handed on is closed whichever way start-up finishes, and so that the reading and writing ends have names. Behaviour, error messages and the public interface must stay as they are.

The awkward part is how `CompanionProcess::start` holds its pipe. It fills `int pipe_ends[2]`, and from then on the reader has to remember that index 0 is the read end and index 1 the write end. Nothing in the types says which end is which, or who has to close it. The function then has two ways out after the pipe exists, and each settles the descriptors by its own hand-written calls.

The fork failure branch shows the cost best. It stores `system_error("fork")` in a local `error`, closes both ends, and only then returns. That order matters, because `system_error` reads `errno` by default and `::close` may overwrite it. No comment explains this, so a tidy-minded reader could easily move the closes up and get a message about the wrong failure. Any further early return would have to copy the same sequence.

The success path relies on the same discipline. The parent closes `pipe_ends[1]` after the fork, and the read end goes as a plain integer into the `CompanionProcess`, which owns it from then on. If the parent forgot that one close, its own copy of the write end would keep the pipe open, and the reader would never see the end of the output. That is too much to rest on a single line that looks like housekeeping.

I want the ownership written in the types instead. A small move-only class in the unnamed namespace, `ScopedDescriptor`, closes its descriptor in its destructor unless `release` has handed the value on. A struct `OutputPipe` holds two of them, called `reader` and `writer`, and `open_output_pipe` is the one function that still deals with the array from `::pipe2`. The comment about `O_CLOEXEC` moves there, because that is where the flag is now passed.

The most obvious further step would be to make the `output_` member a `ScopedDescriptor` as well. I decide against it because the member is declared in the class header, where it is an `int`, and `output_fd` returns it directly. The class also has its own move constructor, which already leaves the source with -1. So ownership crosses at one visible point: `start` calls `output->reader.release()` in the return statement, and the resulting object takes over.

A lighter alternative is a cleanup label or a lambda that closes both ends. Either would shorten the failure branch, but the success path would still need a different rule, because there one end is closed and the other survives. With an owner per end, both paths follow the same rule: whatever has not been released is closed. The fork failure then becomes a plain return, since the returned error is built before the local `output` is destroyed, and `errno` is still intact when `system_error` reads it.

Take a run in which `::pipe2` yields 5 for reading and 6 for writing, and the fork fails with `EAGAIN`, which is 11 on Linux. Today the code builds the fork error, closes 5, closes 6 and returns the error. Under the new lines the error is built from the same `errno` value, and then the destructors close 6 and 5, because struct members are destroyed in reverse order. The text is the same, and the order of the two closes has no effect on anything.

Now take the same numbers with a successful fork. Today the parent closes 6, makes 5 non-blocking and returns an object that holds 5. Under the new lines it makes 5 non-blocking, releases it into the object, and closes 6 as `output` goes out of scope, because `reader` holds -1 by then. The write end therefore closes slightly later, but still before `start` has returned to its caller. Nothing reads the pipe inside `start`, so the delay cannot be observed there, and I leave a comment saying why that close matters.

The child needs some care, because it has its own copy of `output` after the fork. `become_program` is marked `[[noreturn]]`, so control never comes back to `start` in the child and no destructor runs there. That matches today, when the child does not close the pipe ends itself either. `O_CLOEXEC` still removes both originals when the exec succeeds, while the copies made by `::dup2` on standard output and error remain.

I also change the `output` parameter of `become_program` from `int` to `const ScopedDescriptor&`. At present it stands next to `pid_t simulator`, and `pid_t` is an integer type too, so swapping the two arguments would compile without complaint. The constructor of `ScopedDescriptor` is explicit, so that mistake becomes a compile error. The `nothing` descriptor for `/dev/null` stays a plain integer: it is not part of the pipe, and closing it would change what the started program inherits.

`output_ended` can use the same owner. Today it tests `output_`, closes it and then sets it to -1. The new body exchanges the member for -1 and lets a local `ScopedDescriptor` close the old value. With `output_` at 5, the first call closes 5 and leaves -1. A second call constructs the local with -1, and the destructor skips the close. This matters because the simulator calls `output_ended` itself, and the destructor of `CompanionProcess` closes the pipe as well, so a repeated call has to remain harmless.

A test should pin down behaviour rather than the helper. Starting a short command that prints a line, and reading `output_fd` until `read` returns 0, proves that the parent does not keep the write end. Calling `output_ended` twice and checking that `output_fd` gives -1 covers the repeated close. Counting the entries in `/proc/self/fd` before a start and after the object is destroyed would catch a leaked end on the success path. The fork failure is harder to provoke reliably, so I would check that branch by reading it, which is much easier once it is a single return.

@@ -5,7 +5,9 @@
  * read end, made non-blocking. The CompanionProcess then owns the child's pid and that read end:
  * exited polls and reaps without blocking, stop escalates from SIGTERM to SIGKILL, and the
  * destructor stops the child before closing the pipe. A pid of 0 marks a program already reaped or
- * moved away, and an output of -1 a closed pipe.
+ * moved away, and an output of -1 a closed pipe. While start runs, a ScopedDescriptor owns each pipe
+ * end and closes it on every way out, except for the read end once it is released to the
+ * CompanionProcess.
  */
 #include "companion_process_linux.hpp"
 
@@ -27,8 +29,43 @@
 constexpr auto STOP_PATIENCE = std::chrono::seconds(2);
 constexpr auto STOP_POLL = std::chrono::milliseconds(20);
 
-[[noreturn]] void become_program(const std::vector<std::string>& argv, const std::string& port, int output,
-                                 pid_t simulator) {
+// Owns one file descriptor and closes it at the end of its scope, unless release has handed it on.
+// A negative value stands for no descriptor.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+    ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    [[nodiscard]] int get() const { return descriptor_; }
+    // Whoever takes the result has to close it.
+    [[nodiscard]] int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Carries the program's output: the program writes, the simulator reads.
+struct OutputPipe {
+    ScopedDescriptor reader;
+    ScopedDescriptor writer;
+};
+
+std::expected<OutputPipe, Error> open_output_pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps both pipe ends out of the started program; the dup2 copies onto standard
+    // output and error do not carry the flag, so the program keeps only those.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(system_error("pipe2"));
+    return OutputPipe{ScopedDescriptor(ends[0]), ScopedDescriptor(ends[1])};
+}
+
+[[noreturn]] void become_program(const std::vector<std::string>& argv, const std::string& port,
+                                 const ScopedDescriptor& output, pid_t simulator) {
     ::setpgid(0, 0);  // keys typed at the simulator's terminal are not the program's signals
     // Should the simulator be killed, the program must not stay behind
     // searching for a port that is gone.
@@ -38,8 +75,8 @@
     if (::getppid() != simulator) ::_exit(127);
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
+    ::dup2(output.get(), STDOUT_FILENO);
+    ::dup2(output.get(), STDERR_FILENO);
     ::setenv("OLVEX_AUDIO_PORT", port.c_str(), 1);
     // execvp wants a null-terminated array of non-const char pointers; the strings in argv stay
     // alive because exec either replaces the process or _exit follows.
@@ -58,23 +95,18 @@
 
 std::expected<CompanionProcess, Error> CompanionProcess::start(const std::vector<std::string>& argv,
                                                                const std::string& port) {
-    int pipe_ends[2];
-    // O_CLOEXEC keeps both pipe ends out of the started program; the dup2 copies onto standard
-    // output and error do not carry the flag, so the program keeps only those.
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::unexpected(system_error("pipe2"));
+    auto output = open_output_pipe();
+    if (!output) return std::unexpected(output.error());
     // Taken before fork so the child can compare it with its own parent pid.
     const pid_t simulator = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const Error error = system_error("fork");
-        ::close(pipe_ends[0]);
-        ::close(pipe_ends[1]);
-        return std::unexpected(error);
-    }
-    if (pid == 0) become_program(argv, port, pipe_ends[1], simulator);
-    ::close(pipe_ends[1]);
-    ::fcntl(pipe_ends[0], F_SETFL, ::fcntl(pipe_ends[0], F_GETFL) | O_NONBLOCK);
-    return CompanionProcess(pid, pipe_ends[0]);
+    if (pid < 0) return std::unexpected(system_error("fork"));
+    if (pid == 0) become_program(argv, port, output->writer, simulator);
+    const int reader = output->reader.get();
+    ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) | O_NONBLOCK);
+    // The simulator's copy of the write end closes on return; were it kept, the reader would never
+    // see the end of the output.
+    return CompanionProcess(pid, output->reader.release());
 }
 
 // The source is left with pid 0 and output -1, so its destructor neither signals nor closes
@@ -89,8 +121,8 @@
 }
 
 void CompanionProcess::output_ended() {
-    if (output_ >= 0) ::close(output_);
-    output_ = -1;
+    // Closes the pipe as it leaves scope; a repeated call finds -1 and closes nothing.
+    const ScopedDescriptor ended(std::exchange(output_, -1));
 }
 
 std::optional<int> CompanionProcess::exited() {
